The StatRecordList tests mostly count records and rarely look at what is posted. With a full list or the posting-rule table, a list that threw away the wrong record or posted a mangled body would still pass. The class is also documented as safe to use from several threads, yet no test appends from more than one. Extend the tests so that they check the posted contents in those two tests, that a declined call leaves the caller's body alone, that a full list accepts records again after a post, and that records appended by concurrent threads are each posted exactly once.

StatRecordList makes two kinds of promise: when it posts, and what it posts. The drop test and the posting-rule test cover the first kind well, but for the second they rely on Waiting(), which is only a count. Both also fill the list with the same text, "{}", so even a look at the body could not tell one record from another.

The drop test shows the gap clearly. It appends 200 copies of "{}", sees {"late": 1} refused, and expects 200 waiting. Suppose Append returned false but still pushed the late record and discarded the oldest one. The count would be 200, the return value would be false, and the test would pass although the list holds the wrong records. If the records are numbered from 0, a forced post must give a body that starts with {"n": 0} and ends with {"n": 199}. The faulty list would start with {"n": 1} and end with {"n": 200}, so the comparison would fail.

The posting table has the same weakness. For the case with 21 waiting records and no flags, the present check expects TakeBatch to return true and Waiting() to be 0. A version that wrote 20 records and cleared the list would satisfy both. Comparing the body with the one expected for 21 numbered records requires {"n": 20} at the end. For the case with 20 waiting, the call is declined, and the header says that nothing changes then. I take that to include *body, so I start the string as "untouched" and expect that same value afterwards. Today the string starts empty and is never compared, so a declined call that wrote a partial body would go unnoticed.

Both tests need the same expected string, so I want one small function for the text of a numbered record and one for the body that posts the first count records. Writing out a 200-record literal is not practical. The cost is that the expected body comes from code which repeats the format. I accept that, because BodyJoinsTheWaitingRecordsInOrder is there for the format, and a plain loop that joins with commas is easy to verify by eye. The braces around each record matter too: {"n": 5} is not a substring of {"n": 15}, so a text search cannot confuse two numbers.

The drop test should also go one step further. A list that has been full must accept records again once a post has emptied it; otherwise the statistics would stop for good after one burst. One more Append after the forced post settles that, using the same text that was refused a moment earlier, so the only difference is the room in the list.

The larger gap is concurrency. The header says the class is safe to use from several threads and declares a mutex for it, but a missing lock in Append or TakeBatch would not disturb a test that runs on one thread. I want four writers that append 50 numbered records each while the main thread keeps forcing posts. The total is exactly 200, which is the limit, so no interleaving can fill the list before a writer has finished, and each Append must return true.

What the threads test may assert depends on what is deterministic. The number of batches and the way the writers' records mix depend on the scheduler, so I check neither. Three things hold in any schedule: each record turns up in the posted text, it turns up once, and the records of one writer keep their relative order, because that writer appends them one after another. Finding the same position with find and rfind proves that a record is not doubled. Comparing the position with the previous one proves the order, except at the first record of each writer.

The loop on the main thread has a fixed number of rounds. Looping until 200 records have arrived would hang if the list lost one, and a hanging test is harder to read than a failed one. The writers may still be appending when the rounds are over, or may have finished early, so after the joins one last forced call collects whatever is left. No fatal assertion may come before the joins, since leaving the test with joinable threads would terminate the process.

This test cannot promise that the threads overlap on a given run, so it will not catch every missing lock every time. It will probably be most useful under a thread sanitizer, and it still pins the exact result on an ordinary run. The only new dependencies are the standard headers for strings, threads and vectors, and the opening comment has to mention the wider coverage. The posting rules and their boundary values stay as they are in the table.

@@ -1,16 +1,30 @@
 /*
  * Checks the body format, the drop rules, each posting rule at its boundary, the interval restart
- * after a post, and the endpoint choice by gameEnv.
+ * after a post, that no record is lost, doubled or changed on the way, also with several threads
+ * appending, and the endpoint choice by gameEnv.
  */
 #include "stats/stat_record_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "stats/stat_endpoint.h"
 
 namespace {
 
 constexpr int64_t kStart = 1000000;
+
+// A record that can be told apart from the others by its number.
+std::string RecordText(int i) { return "{\"n\": " + std::to_string(i) + "}"; }
+
+// The body that posts the records 0 to count - 1 in order.
+std::string BodyOfRecords(int count) {
+  std::string body = "json=[";
+  for (int i = 0; i < count; ++i) body += (i > 0 ? "," : "") + RecordText(i);
+  return body + "]";
+}
 
 TEST(StatRecordList, BodyJoinsTheWaitingRecordsInOrder) {
   StatRecordList list(kStart);
@@ -24,9 +38,14 @@
 TEST(StatRecordList, EmptyTextsAndThe201stAreDropped) {
   StatRecordList list(kStart);
   EXPECT_FALSE(list.Append(""));
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(list.Append("{}")) << i;
-  EXPECT_FALSE(list.Append("{\"late\": 1}"));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(list.Append(RecordText(i))) << i;
+  EXPECT_FALSE(list.Append(RecordText(200)));
   EXPECT_EQ(200u, list.Waiting());
+  // The first 200 are the ones kept, and posting them makes room again.
+  std::string body;
+  ASSERT_TRUE(list.TakeBatch(/*timed=*/false, /*forced=*/true, kStart, &body));
+  EXPECT_EQ(BodyOfRecords(200), body);
+  EXPECT_TRUE(list.Append(RecordText(200)));
 }
 
 TEST(StatRecordList, PostsOnlyWhenARuleHolds) {
@@ -47,12 +66,13 @@
   };
   for (const Case& c : cases) {
     StatRecordList list(kStart);
-    for (int i = 0; i < c.waiting; ++i) list.Append("{}");
-    std::string body;
+    for (int i = 0; i < c.waiting; ++i) list.Append(RecordText(i));
+    std::string body = "untouched";
     EXPECT_EQ(c.posts, list.TakeBatch(c.timed, c.forced, kStart + c.secondsSinceLastPost, &body))
         << c.waiting << " waiting, timed " << c.timed << ", forced " << c.forced << ", " << c.secondsSinceLastPost
         << " s";
-    // A post takes every record; a declined call keeps them all.
+    // A post takes every record; a declined call keeps them all and leaves the body alone.
+    EXPECT_EQ(c.posts ? BodyOfRecords(c.waiting) : "untouched", body);
     EXPECT_EQ(c.posts ? 0u : static_cast<size_t>(c.waiting), list.Waiting());
   }
 }
@@ -69,6 +89,34 @@
   EXPECT_TRUE(list.TakeBatch(true, false, kStart + 242, &body));
 }
 
+TEST(StatRecordList, RecordsOfSeveralThreadsArePostedOnceEach) {
+  // Four writers of 50 records reach the limit of 200 at most, so no record may be dropped.
+  StatRecordList list(kStart);
+  std::vector<std::thread> writers;
+  for (int first = 0; first < 200; first += 50) {
+    writers.emplace_back([&list, first] {
+      for (int i = first; i < first + 50; ++i) EXPECT_TRUE(list.Append(RecordText(i))) << i;
+    });
+  }
+  std::string body;
+  std::string posted;
+  for (int round = 0; round < 100; ++round) {
+    if (list.TakeBatch(/*timed=*/false, /*forced=*/true, kStart, &body)) posted += body;
+  }
+  for (std::thread& writer : writers) writer.join();
+  if (list.TakeBatch(/*timed=*/false, /*forced=*/true, kStart, &body)) posted += body;
+  EXPECT_EQ(0u, list.Waiting());
+  size_t previous = 0;
+  for (int i = 0; i < 200; ++i) {
+    const size_t at = posted.find(RecordText(i));
+    ASSERT_NE(std::string::npos, at) << i;
+    EXPECT_EQ(at, posted.rfind(RecordText(i))) << i;
+    // The records of one writer keep their order.
+    EXPECT_TRUE(i % 50 == 0 || previous < at) << i;
+    previous = at;
+  }
+}
+
 TEST(StatEndpoint, ChosenByGameEnv) {
   const StatEndpoints endpoints{"domestic", "internal", "overseas"};
   // Covers both ends of the internal range and a negative value.
